On a machine short of threads or memory, `values_may_hold_dialect` gives up too early. If the helper thread for a big file can't be started, or the one-mebibyte read buffer can't be allocated, it answers true without finishing its look, and the export goes on to the exact notes even when its values are clean. The look should manage with less: do without the second thread when there is none, and read in smaller pieces when memory is tight. It should answer true unread only when even that fails. Answers under normal conditions must stay the same.

`values_may_hold_dialect` is the cheap check that can spare an export the exact notes. False means that no value holds a dialect character, and true means that one might. The CSV export asks it about the file it has just written, so a needless true probably costs a second pass over the data with the noting function in place. That pass is most expensive for big files, and big files are also the ones that need a second thread for the look.

Two resource failures currently end in that needless true. `std::async` with `std::launch::async` throws when no thread can be started, and the `std::vector` of `size_t(1) << 20` bytes in `part_holds_dialect` throws `std::bad_alloc` when memory is short. Both exceptions reach the outer `catch (const std::exception&)`, which sets `found = true`. The answer is safe, but neither failure means that the file is unreadable. The descriptor is open, and the calling thread can still read.

For the thread, I catch the failure right around the `std::async` call and leave `later` as an empty `std::future<bool>`. The calling thread reads its own half as before. If `later` is valid, its result is combined as it is now. If it is not valid and nothing has been found yet, the same thread reads from `mid` to the end. I catch `std::exception` there, because `std::async` can also fail to allocate its shared state, and the remedy is the same in both cases.

A shorter way would be to pass `std::launch::async | std::launch::deferred` and let the library choose. The standard, however, allows an implementation to defer even when threads are available, and the two halves would then quietly run one after the other on a healthy machine. Keeping `std::launch::async` and handling its failure explicitly keeps the parallel read as the normal case. I also keep the split at `mid` in the fallback instead of one pass over the whole file, so a header that runs past the middle is treated exactly as it is with two threads.

For the buffer, a small helper tries one mebibyte first and halves the size after each `std::bad_alloc`, down to 64 KiB. The last attempt is outside the `try`, so its failure still reaches the outer handler and still means true. Going below 64 KiB would add many more `pread` calls for little gain. The read loop already takes its request size from `buf.size()`, and `quoted` lives outside the loop, so a quoted header name that spans two reads is followed correctly whatever the buffer size is.

Take a file of 104857600 bytes whose values are clean, with the default threshold of 64 MiB and no thread to be had. Today the exception skips both halves and the result is true. With the new behaviour, the calling thread reads from 0 to 52428800, finds nothing, then reads from 52428800 to the end and returns false. If the first half holds a semicolon in a value, the second half is not read at all and the result is true. In a second case, one mebibyte is refused but 524288 bytes are granted: today the result is true without a single read, while the new code scans the file in pieces of at most 524288 bytes and returns what it finds.

The lifetimes need care. The lambda captures `mid`, `stop` and the descriptor by reference, so `later` has to be declared after `mid` and inside the outer `try`. If the first half throws, the destructor of `later` then still waits for the helper thread before `::close(fd)` runs. An exception inside the helper thread is still stored and rethrown by `later.get()`, so it reaches the outer handler as it does today. The comment on that handler has to change, since a missing thread no longer leads there.

Tests should pin that clean and marked files give the same answers as before, both whole and split, including a mark only in the later half and a quoted line end in the header. The thread fallback could be exercised in a child process with a low `RLIMIT_NPROC`, provided that it does not run as root, since root is usually exempt from that limit. There, a clean file above the split size should give false, and one with a tab near its end should give true.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace db {
@@ -111,11 +112,25 @@
 
 bool is_dialect(unsigned char ch) { return ch == ';' || ch == '|' || ch == '\t' || ch == '\''; }
 
+// Room for the reads: a mebibyte, or when memory is short the half of it, and
+// so on down to 64 KiB. Should even that fail, the caller gets the exception.
+std::vector<unsigned char> read_buffer() {
+  constexpr size_t kMost = size_t(1) << 20, kLeast = size_t(1) << 16;
+  for (size_t size = kMost; size > kLeast; size /= 2) {
+    try {
+      return std::vector<unsigned char>(size);
+    } catch (const std::bad_alloc&) {
+      // half as much may still be had
+    }
+  }
+  return std::vector<unsigned char>(kLeast);
+}
+
 // Does a byte of [from, to) of the file equal a dialect character? With
 // header, the first record is passed over (a quoted name may hold a line
 // end). True too when the file can't be read; stops when another part found one.
 bool part_holds_dialect(int fd, off_t from, off_t to, bool header, std::atomic<bool>& stop) {
-  std::vector<unsigned char> buf(size_t(1) << 20);
+  std::vector<unsigned char> buf = read_buffer();
   bool quoted = false;
   while (from < to && !stop.load(std::memory_order_relaxed)) {
     const ssize_t got = ::pread(fd, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), to - from)), from);
@@ -159,17 +174,23 @@
       // threads. Should the header run past the middle, its names only send
       // the export to the exact notes.
       const off_t mid = st.st_size / 2;
-      auto later = std::async(std::launch::async, [&] {
-        const bool got = part_holds_dialect(fd, mid, st.st_size, false, stop);
-        if (got) stop = true;
-        return got;
-      });
+      std::future<bool> later;
+      try {
+        later = std::async(std::launch::async, [&] {
+          const bool got = part_holds_dialect(fd, mid, st.st_size, false, stop);
+          if (got) stop = true;
+          return got;
+        });
+      } catch (const std::exception&) {
+        // No second thread to be had: this one reads the later half after its own.
+      }
       found = part_holds_dialect(fd, 0, mid, true, stop);
       if (found) stop = true;
-      found = later.get() || found;
+      if (later.valid()) found = later.get() || found;
+      else if (!found) found = part_holds_dialect(fd, mid, st.st_size, false, stop);
     }
   } catch (const std::exception&) {
-    found = true;  // no memory or no thread for the look: the exact notes decide
+    found = true;  // no memory for even the smallest buffer: the exact notes decide
   }
   ::close(fd);
   return found;
